In the transfer window, a long file name runs over the right edge of the frame, and the end of the text is lost. That end is the mark saying whether the file is new, recovered, replaced, renamed or skipped. Long status messages also run over the frame, and a shorter message that follows leaves part of the old one on the row.

File names and status messages that are too long should be shortened so that their start and end stay readable, the file's mark always shows and the frame stays whole. Texts that fit should look as they do now.

Two fields of this window take text whose length the window does not control. Draw writes the file name at column 13 of row 9 and appends the entry of kSuffix that fileMode selects. ShowMessage writes the words of the current note at column 11 of row 17. Neither compares the text with the room it has. The only limit comes from WriteAt, which drops cells beyond column 80, and column 80 is where the frame's right border stands.

The file name loses the most useful part first, because the suffix comes last. Take a name of 60 characters with fileMode 1. The name fills columns 13 to 72 and " (recover)" needs columns 73 to 82. Under the present code, the "e" after the "v" lands on the border at column 80, and the final "r)" is dropped. With a name of 80 characters the suffix is gone entirely, so the user can no longer tell a resumed file from a replaced one.

The status row has the same overflow and a second fault besides. ShowMessage blanks exactly forty columns, 11 to 50, before it writes. Take a message of 90 characters followed by "Transfer complete". The first one covers columns 11 to 80. The second blanks up to column 50 and writes 17 characters, so columns 51 to 80 still show the old text. Messages of that length are realistic, since a kSavingAs note carries a file name, and a kCannotCreateFile note carries a name plus the system's reason.

The simplest remedy is to cut each text at its field's width, as Padded already does for the figures. That protects the frame, but it throws away the end, and here the end matters. A file name ends in its extension, and an error message probably ends in the reason for the failure. I therefore leave out the middle and put "..." in the gap, so that both ends survive. One helper, Shortened, can serve both fields.

In Draw, only the name should be shortened, not the name and suffix together. The suffix then shows in full whatever the name is. The field runs from column 13 to column 79, which is 67 cells, and the name gets what the chosen suffix leaves over. For the 60-character name with " (recover)", that is 57 cells: 27 characters from the start, the three dots and 27 from the end. The suffix follows and ends at column 79. The longest suffix, " (new name)", has 11 characters and still leaves 56 cells, so the width never gets near the size of the gap.

The order of conversions matters too. Today the name becomes a ShortString right after Utf8ToCp437, and a ShortString holds at most 255 bytes, so a longer name has already lost its real end at that point. Shortened takes a string_view and measures the full text before anything is turned into a ShortString, so the tail it keeps is the true one. It also has to run after Utf8ToCp437, because then one byte is one cell, and no cut can fall inside a UTF-8 sequence of the name.

For the status row, the message field is columns 11 to 79, or 69 cells. The 90-character message becomes 33 characters, the dots and the last 33 characters, and it ends just before the border. StatusWords itself must keep returning the full text, because tests compare its result directly and other users may want the whole message. The shortening therefore belongs in ShowMessage, where the text meets the screen.

The blanking has to reach column 79 as well. I could pad everything to 69 cells in the current colours, but that would change the attribute of columns 51 to 79 even for short messages, and those cells hold blanks in colour 15 in the window's picture. It looks the same on screen, yet a check that compares whole cells would see it. So I keep the forty blanks as they are and clear the other 29 columns with blanks in attribute 15. After a short message the row then holds the same cells as today.

Texts that fit need no special handling, since Shortened returns them unchanged. The boundary is inclusive: a name and suffix of exactly 67 characters, or a message of exactly 69, ends at column 79 and stays whole. One character more is the first case where the dots appear, and that is also the first case that damages the border today. The comparison with shownNote_ uses the note and not its text, so the question of whether a note is new is unaffected.

A test should draw a long name in several file modes and check that the suffix ends at column 79, that the name's last characters come before it, and that column 80 still holds kBoxVertical. A second test should show a long message and then a short one, and expect columns 51 to 79 to be blank in attribute 15. The two exact-fit lengths and their neighbours one character longer are worth pinning down as well, because an off-by-one error would show up there.

@@ -5,7 +5,8 @@
  * new note arrives, and ShowFinalState then copy the transfer's status into status_ and rewrite
  * the changing fields through DrawFigures. Measure derives the rate, line speed, efficiency and
  * times from tick counts, and StatusWords turns a note into text through the kWords table. Until
- * Draw has run, only notes are shown.
+ * Draw has run, only notes are shown. A file name or note too long for its field is shortened in
+ * the middle, so that its start and its end show and the frame stays whole.
  */
 #include "transfer/transfer_window.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr uint64_t kRedrawMillis = 40;
+
+// The two fields that take text of any length: the file's name with its suffix on row 9, and the
+// note on row 17. Both end at column 79, as column 80 holds the frame.
+constexpr int kLastFieldColumn = 79;
+constexpr int kNameColumn = 13;
+constexpr int kNameWidth = kLastFieldColumn - kNameColumn + 1;
+constexpr int kMessageColumn = 11;
+constexpr int kMessageWidth = kLastFieldColumn - kMessageColumn + 1;
+// The part of the note's field that is blanked in the colours of the text.
+constexpr int kMessageBlanks = 40;
 
 // Rows are screen rows and columns count from 1, so row kWindowTopRow, column 1 is cell 0 of the
 // image.
@@ -146,6 +157,21 @@
   return text;
 }
 
+// The text as it is when it fits in width, else its start and its end with "..." between them,
+// width characters in all. The width must be more than the three dots take.
+ShortString Shortened(std::string_view text, int width) {
+  // "abcdefghij" at width 8 gives "abc...ij"; at width 10 it stays whole.
+  constexpr std::string_view kGap = "...";
+  const size_t room = static_cast<size_t>(width);
+  if (text.size() <= room) return ShortString(text);
+  const size_t kept = room - kGap.size();
+  const size_t tail = kept / 2;
+  ShortString result(text.substr(0, kept - tail));
+  result += kGap;
+  result += text.substr(text.size() - tail);
+  return result;
+}
+
 ShortString Figure(int64_t n) {
   return ShortString(std::to_string(n));
 }
@@ -158,9 +184,13 @@
 }
 
 void TransferWindow::ShowMessage() {
-  // Blanks forty columns first so that a shorter message leaves no tail of the one before.
-  Write(11, 17, ShortString(std::string_view("                                        ")));
-  Write(11, 17, ShortString(StatusWords(status_.note)));
+  // Blanks the whole field first so that a shorter message leaves no tail of the one before. The
+  // columns after the first forty get back the picture's own blanks, which have colour 15.
+  Write(kMessageColumn, 17, Padded(ShortString(), kMessageBlanks));
+  WriteAt(kMessageColumn + kMessageBlanks, 17,
+          Padded(ShortString(), kMessageWidth - kMessageBlanks), 15, 0);
+  // Only the screen gets the shortened text; StatusWords always gives the full one.
+  Write(kMessageColumn, 17, Shortened(StatusWords(status_.note), kMessageWidth));
   // Remembered so that NewNote does not report the same note again.
   shownNote_ = status_.note;
 }
@@ -288,9 +318,11 @@
   static constexpr const char* kSuffix[] = {" (new)", " (recover)", " (replace)", " (new name)",
                                             " (skipped)"};
   // Names come as the far side's system wrote them, mostly UTF-8 today.
-  Write(13, 9,
-        ShortString(Utf8ToCp437(status_.fileName)) +
-            kSuffix[status_.fileMode > 4 ? 0 : status_.fileMode]);
+  // They are shortened after the conversion, when one byte is one cell, and to the room that the
+  // suffix leaves, so that the suffix always shows in full.
+  const std::string_view suffix = kSuffix[status_.fileMode > 4 ? 0 : status_.fileMode];
+  const int nameRoom = kNameWidth - static_cast<int>(suffix.size());
+  Write(kNameColumn, 9, Shortened(Utf8ToCp437(status_.fileName), nameRoom) + suffix);
   // Nothing is measured yet: the figures that come from the rate wait for it.
   Write(70, 11, ShortString("--"));
   Write(70, 12, ShortString(status_.checkLabel));
